The end-to-end tests for quenmoor-scan --report miss three things a user relies on. Nothing checks that a run without --report leaves an existing page alone and does not announce it. No test asks for a page on a first run, when neither a catalogue nor a page exists yet. The refusal test looks at an empty work folder, so it cannot show that a refused run spares the catalogue and page of an earlier scan, nor does it check that a refused run announces no page. Please cover these, since losing earlier results would go unnoticed today.

The existing tests show that a page is replaced when --report names it and that a bad page is refused. They are weaker on what must stay untouched. In the replacement test, the page is seeded with the text "an earlier page", then the client runs without --report, and the only thing checked about that run is that before.exitCode is 0. The page is not looked at again until a later run has been started, so a client that rewrites the page in the first run goes unnoticed.

The refusal loop has a similar gap. Its last check is that ListFiles(work.path) is empty, which is a good check for a fresh folder: nothing new is written. By its nature it says nothing about files that are already there. A client that opens and empties an existing catalogue before it validates the page, but creates no new one, satisfies that check and still destroys a user's earlier results.

The third gap is the plain first use. The replacement test has both an earlier page and an earlier catalogue by the time --report is given. A user who types --report on the very first scan has neither. Creating a file and replacing one can well be different paths in the client, so I want a test that starts from an empty work folder and expects exactly catalogue.json and plug-ins.html at the end.

For the run without --report, I read the page right after the exit code check and compare it with the seeded text. I also check that the output does not contain "Report: " followed by the page's path. I search for the path as well as the prefix, because the promise concerns this page, and some unrelated wording in the client's output should not break the test. The bytes go into a string of their own, earlier, so the check does not depend on whether ReadFileBytes replaces or appends to what its target holds.

For the refusals, the simplest idea is to seed the work folder inside the existing loop. That does not work, because the loop's check demands an empty folder, and loosening it would lose the proof that a refused run creates nothing. So the existing test keeps that check, and a separate test starts from a folder with real results in it. It performs one successful scan with --report, keeps the bytes of the catalogue and the page, and then tries three refused runs: a page in a missing folder, the work folder itself as the page, and a valid page combined with --raw. The --raw run matters most here, since it names the very page that already exists.

An unchanged catalogue proves little if a scan would have written the same bytes anyway. For that reason the new test stages fx_noentry as helper after the successful run and before the refused ones. A client that scans in spite of the refusal now has a module to add, so its catalogue probably differs from the saved one. After each refused run, the test expects exit code 2, both files byte for byte as before, and a folder that holds catalogue.json and page.html. The byte comparisons use EXPECT_TRUE with a short message, because printing two whole pages on a failure helps nobody.

Two examples show the difference. Suppose a faulty client writes the page even without --report. The page then starts with "<!DOCTYPE html>" after the first run; at present the test goes on with exit code 0 and does not notice, whereas the new comparison with "an earlier page" fails at once. Now suppose a client truncates an existing catalogue and then refuses with code 2. In the empty folder ListFiles gives an empty list and the present check passes, whereas in the seeded folder the file names are still right but the catalogue is 0 bytes long, so the comparison with the saved bytes fails.

I also let the existing refusal loop check that the output does not contain "Report: " followed by the work folder's path. A refused run that still tells the user where the page is would be misleading, even with the right exit code. The refusal messages do not get in the way, because the search needs the capitalised "Report: " directly before the path.

No change to the client is needed: the expectations follow from what the tests already require of it, namely exit code 2 with nothing written for a refusal, and a "Report: " line with a complete page for a success. The new code relies on the helpers these tests already use, so no further include is required. The comment at the top of the file describes what the tests cover, so it has to mention the run without --report and the earlier results that survive a refusal. The cost is a handful of extra client runs, which is acceptable for guarantees about a user's files.

@@ -1,8 +1,9 @@
 // quenmoor-scan --report, started through pipes as a shell starts it: the
 // page holds the whole catalogue after the run (the modules kept from an
 // earlier run as well as those scanned), replaces an earlier page, and the
-// client says where it is; a page that cannot go where it is named is
-// refused before anything is scanned.
+// client says where it is; a run without --report leaves the page alone; a
+// page that cannot go where it is named is refused before anything is
+// scanned, and the catalogue and page of an earlier run stay as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,11 @@
     ASSERT_TRUE(FixtureFiles::WriteFileBytes(page, "an earlier page"));
     CRun before = RunClient(Arguments({plugins.path}));
     ASSERT_EQ(before.exitCode, 0u) << before.output;
+    // Without --report the page is neither written nor spoken of.
+    std::string earlier;
+    ASSERT_TRUE(ReadFileBytes(page, &earlier));
+    EXPECT_EQ(earlier, "an earlier page");
+    EXPECT_EQ(before.output.find("Report: " + ToUtf8(page)), std::string::npos) << before.output;
 
     ASSERT_FALSE(Stage(plugins, "fx_noentry", L"helper", "").empty());
     CRun run = RunClient(Arguments({L"--report", page, plugins.path}));
@@ -47,6 +53,21 @@
     EXPECT_NE(text.find("\"name\":\"Reported First\""), std::string::npos);
     EXPECT_NE(text.find("\"name\":\"helper.dll\""), std::string::npos);
     EXPECT_NE(text.find("\"outcome\":\"not-a-plugin\""), std::string::npos);
+    EXPECT_EQ(FixtureFiles::ListFiles(work.path),
+              (std::vector<std::wstring>{L"catalogue.json", L"plug-ins.html"}));
+}
+
+TEST_F(ReportOptionTest, MakesThePageOnAFirstRun)
+{
+    ASSERT_FALSE(Stage(plugins, "fx_effect", L"first", "trace=0\nname=Reported First\n").empty());
+    const std::wstring page = work / L"plug-ins.html";
+    CRun run = RunClient(Arguments({L"--report", page, plugins.path}));
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find("Report: " + ToUtf8(page) + "\n"), std::string::npos) << run.output;
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(page, &text));
+    EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(text.find("\"name\":\"Reported First\""), std::string::npos);
     EXPECT_EQ(FixtureFiles::ListFiles(work.path),
               (std::vector<std::wstring>{L"catalogue.json", L"plug-ins.html"}));
 }
@@ -78,8 +99,38 @@
         EXPECT_EQ(run.exitCode, 2u) << c.what << ": " << run.output;
         EXPECT_NE(run.output.find(std::string("quenmoor-scan: ") + c.message), std::string::npos)
             << c.what << ": " << run.output;
+        EXPECT_EQ(run.output.find("Report: " + ToUtf8(work.path)), std::string::npos) << c.what << ": " << run.output;
         EXPECT_TRUE(FixtureFiles::ListFiles(work.path).empty()) << c.what << ": something was written";
     }
 }
 
+TEST_F(ReportOptionTest, ARefusedRunLeavesTheEarlierCatalogueAndPageAsTheyWere)
+{
+    ASSERT_FALSE(Stage(plugins, "fx_effect", L"first", "trace=0\nname=Reported First\n").empty());
+    const std::wstring page = work / L"page.html";
+    CRun before = RunClient(Arguments({L"--report", page, plugins.path}));
+    ASSERT_EQ(before.exitCode, 0u) << before.output;
+    std::string catalogueBefore, pageBefore;
+    ASSERT_TRUE(ReadFileBytes(catalogue, &catalogueBefore));
+    ASSERT_TRUE(ReadFileBytes(page, &pageBefore));
+
+    // A module that a scan would add to both.
+    ASSERT_FALSE(Stage(plugins, "fx_noentry", L"helper", "").empty());
+    const std::vector<std::wstring> refused[] = {
+        {L"--report", work.path + L"\\missing\\page.html", plugins.path},
+        {L"--report", work.path, plugins.path},
+        {L"--report", page, L"--raw", plugins.path},
+    };
+    for (const std::vector<std::wstring> &arguments : refused) {
+        CRun run = RunClient(Arguments(arguments));
+        EXPECT_EQ(run.exitCode, 2u) << run.output;
+        std::string catalogueAfter, pageAfter;
+        ASSERT_TRUE(ReadFileBytes(catalogue, &catalogueAfter)) << run.output;
+        ASSERT_TRUE(ReadFileBytes(page, &pageAfter)) << run.output;
+        EXPECT_TRUE(catalogueAfter == catalogueBefore) << "the catalogue changed: " << run.output;
+        EXPECT_TRUE(pageAfter == pageBefore) << "the page changed: " << run.output;
+        EXPECT_EQ(FixtureFiles::ListFiles(work.path), (std::vector<std::wstring>{L"catalogue.json", L"page.html"}));
+    }
+}
+
 }  // namespace
